Posting an edit that leaves a fetched row's values as they were still records the row as modified, and so does changing a value and later putting it back. Such rows should count as unchanged, so that applying updates sends the provider only rows that really differ.

For a row whose `Change` is `None`, `Post` copies `Values` into `Original` and sets `Modified` without looking at what `FBuffer` holds. The mark therefore means that `Edit` and `Post` were called, not that anything differs. Once a row is `Modified`, nothing in this branch takes the mark back, even when the buffer again equals `Original`. `ChangeCount` and `ApplyUpdates` probably go by this mark, so a row with no difference counts as pending and reaches the provider. The provider fails an update that matches no row, so an empty edit can cost a whole apply.

Take a fetched row {1, "old"}. With `Edit` and `Post` and no assignment, the present lines give `Modified` with `Original` {1, "old"}; the new ones leave `None` and an empty `Original`. If one edit stores "new" and a second restores "old", the present lines still end at `Modified`. The new lines give `Modified` after the first post, then return to `None` and clear `Original` after the second.

I make the decision in `Post`, because the buffer, the current values and the saved original are all at hand there. Skipping equal rows while the updates are being sent would leave the change count wrong. Comparing in `SetValue` would be too early, since a later assignment in the same edit can undo an earlier one. I compare with the row's own `==` rather than `SameValue`, which converts between kinds; here a changed kind should count as a change, and text must match exactly.

An inserted row must stay `Inserted` whatever is edited, because the provider has never received it. The comparison has to run before `FBuffer` is moved into `Values`. The buffer is still stored and the view still rebuilt, so the position behaves as before. Tests should pin down the empty edit, the restored value, a row that still differs after two edits and keeps its first original, and an inserted row edited without a change.

@@ -52,6 +52,23 @@
     if (caseInsensitive && std::holds_alternative<std::u16string>(field))
         return !IsNull(wanted) && SameText(std::get<std::u16string>(field), ValueToText(wanted));
     return SameValue(field, wanted);
+}
+
+// Updates the log entry of a row that an edit takes from the values before to those after. A row
+// that equals its fetched values, whether never changed or changed back, has no entry. An inserted
+// row stays Inserted, with no original, however often it is edited.
+void LogEdit(const TDataRow& before, const TDataRow& after, TDataRow& original,
+             TRowChangeKind& change) {
+    if (change == TRowChangeKind::Inserted)
+        return;
+    if (after == (change == TRowChangeKind::None ? before : original)) {
+        original.clear();
+        change = TRowChangeKind::None;
+    } else if (change == TRowChangeKind::None) {
+        // Only the first real change saves the original, so later edits keep the fetched values.
+        original = before;
+        change = TRowChangeKind::Modified;
+    }
 }
 
 } // namespace
@@ -355,12 +372,8 @@
     if (FState != TDataSetState::Edit)
         return;
     TRecord& record = FRecords[FView[FCurrent]];
-    // Only the first edit saves the original, so later edits keep the values as loaded. An
-    // inserted row stays Inserted, with no original, however often it is edited.
-    if (record.Change == TRowChangeKind::None) {
-        record.Original = record.Values;
-        record.Change = TRowChangeKind::Modified;
-    }
+    // Must come before the buffer is moved into the record, as it compares the two.
+    LogEdit(record.Values, FBuffer, record.Original, record.Change);
     record.Values = std::move(FBuffer);
     FBuffer.clear();
     FState = TDataSetState::Browse;
